Enemy_Slime_Orb treats every orb it raised as still circling, even one that has since been switched off. Its ATK01 still widens and narrows such orbs, and its ATK02 still shoots them. The trace line counts the whole ring, and the shot sound plays even when no orb is left or the ring was already shot.

Both attacks should act only on orbs that are still active. The trace should give the number really shot, and a shot with no active orb should make no sound and leave no trace line. ATK01 should keep its timing.

The ring lives in _orb as a list of Refs, and nothing in the attack code asks whether the orb behind a Ref is still in play. The two loops in ATK01 and the loop in Fire only test that ref.get() is not null. That test catches an orb whose Ref has gone empty, but not one whose game object has merely been switched off. A Ref to a pooled object reads empty only once the pool starts that object's next life, so an orb that goes out while circling stays reachable until then.

For ATK01 the consequence is small: Expand and Reduction are called on an orb that is no longer in the scene. For Fire it matters more, because Fire(at) launches an orb that has already gone out, and I expect that call to change the orb's flight state, though the orb's own code would have to confirm it. After the loop, Fire plays the first sound of the pattern entry, if there is one, and traces ring.size(). Neither step depends on how many orbs were launched, so the count is wrong even for the Refs that the null test does skip.

Take a ring of 6 orbs of which 2 have been switched off when ATK02 fires. Today all 6 get the Fire call if their Refs still resolve, and the trace says "shoots 6 orbs". With the active check, 4 orbs get the call and the trace says "shoots 4 orbs". If the 2 Refs had already gone empty, today's code would launch 4 orbs and still trace 6, while the new count is again 4.

The second example is Fire running twice in one ATK02, for instance because the animation triggers it twice. The first call moves the ring out of _orb, so the second finds an empty list, plays the sound again and traces "shoots 0 orbs". With the new code the second call counts no shot and returns before the sound and the trace. A ring whose orbs have all gone out takes the same path.

I put the test in one file-local helper, LiveOrb, which returns the orb or null, so that the three loops cannot drift apart in what they accept. It checks activeSelf, the flag that SetActive writes on the orb's own object. I prefer it to activeInHierarchy because the question is whether this orb was switched off, not whether some parent is hidden for a moment. IsCircling looks tempting, but it reports whether the orb has a centre to circle, and I would have to check that every way of going out clears that.

Another option is to erase dead entries from _orb as they go out. The list has no hook for that moment, so the erasing would have to happen inside the attacks anyway, and it would change a public member that other code may inspect. Skipping entries as they are read gives the attacks the same result and leaves the list alone. Fire still empties _orb before it launches anything, so an orb is shot at most once.

ATK01 keeps its timing on purpose. Its steps run on _iCount and _fDelayTime, and the script moves on only through IteratorCheck at step 2. If the ring is gone, the slime still holds and then waits as its values say. Cutting that short would alter the rhythm of the fight, which is a design decision rather than a fix. The early return in Fire is safe in this respect, because nothing after it moves the script on.

A test should raise a ring, switch off some of its orbs, run the ATK02 shot, and check that only the active ones are released and that the trace gives their number. A second test should fire twice and expect a single trace line, and a third should switch off the whole ring and expect none. For ATK01, a switched-off orb should keep its range control value while the others change, and the script should move on at the same time as with a full ring. The trace also feeds a determinism hash, so a recorded run in which orbs go out before the shot would hash differently; with every orb active, the text is the same as today.

@@ -2,7 +2,8 @@
  * Raises a ring of orbs whenever the script starts or starts over, and keeps it in _orb for the
  * attacks to act on. ATK01 works through its steps with _iCount and _fDelayTime, which
  * SetPreAttack prepares, while Fire takes the ring out of _orb and launches it. Between those two
- * the list is what ties the orbs to their owner.
+ * the list is what ties the orbs to their owner. An orb that goes out while it circles is not
+ * taken out of the list, so the attacks pass over the entries that no longer hold an active orb.
  */
 #include "enemies/Enemy_Slime_Orb.hpp"
 
@@ -13,6 +14,19 @@
 #include "platform/core/Log.hpp"
 
 namespace qm {
+
+namespace {
+
+// The orb of a ring entry while it is still in play, otherwise null. A switched-off orb stays
+// reachable through its Ref until the pool starts its next life, so a Ref that is not empty does
+// not mean that the orb still circles.
+Bullet_Slime_Orb* LiveOrb(const platform::Ref<Bullet_Slime_Orb>& ref) {
+    Bullet_Slime_Orb* orb = ref.get();
+    if (!orb || !orb->gameObject()->activeSelf()) return nullptr;
+    return orb;
+}
+
+}  // namespace
 
 int Enemy_Slime_Orb::BandCount() const {
     // Each limit belongs to the band below it. With the default fields a ratio of 0.71 gives 4
@@ -79,13 +93,13 @@
         if (_iCount == 0) {
             _iCount = 1;
             for (const auto& ref : _orb)
-                if (Bullet_Slime_Orb* o = ref.get()) o->Expand();
+                if (Bullet_Slime_Orb* o = LiveOrb(ref)) o->Expand();
         }
         _fDelayTime -= kinds::Dt();
         if (_fDelayTime <= 0) {
             if (_iCount == 1) {
                 for (const auto& ref : _orb)
-                    if (Bullet_Slime_Orb* o = ref.get()) o->Reduction();
+                    if (Bullet_Slime_Orb* o = LiveOrb(ref)) o->Reduction();
                 _fDelayTime = _currentPattern->_listValue.size() > 1 ? _currentPattern->_listValue[1] : 0;
                 _iCount = 2;
             } else if (_iCount == 2) {
@@ -108,10 +122,17 @@
     // it off.
     const std::vector<platform::Ref<Bullet_Slime_Orb>> ring = std::move(_orb);
     _orb.clear();
-    for (const auto& ref : ring)
-        if (Bullet_Slime_Orb* o = ref.get()) o->Fire(at);
+    int shot = 0;
+    for (const auto& ref : ring) {
+        if (Bullet_Slime_Orb* o = LiveOrb(ref)) {
+            o->Fire(at);
+            ++shot;
+        }
+    }
+    // The ring was shot before or all of its orbs went out: there is no shot to hear or to trace.
+    if (shot == 0) return;
     if (!_currentPattern->_listSoundName.empty()) PlaySoundName(_currentPattern->_listSoundName[0]);
-    battle::Trace(world(), gameObject()->name() + " shoots " + std::to_string(ring.size()) + " orbs");
+    battle::Trace(world(), gameObject()->name() + " shoots " + std::to_string(shot) + " orbs");
 }
 
 void Enemy_Slime_Orb::FireInOrder() {
